The font tests claim more than they check. The test named for the standalone page reads only the stylesheet, never a page. Widths are compared one character at a time at 10 points, though the splitter measures and wraps whole texts at any size. A malformed line in the character list is skipped silently, and the first missing glyph hides the rest. Kerning is checked on "11" alone.

Please make these tests cover a real page, whole-text widths at several sizes, wrapped lines fitting their width, longer runs of ones, and bad list lines. Every existing check must stay.

The tests guard two promises: the standalone page carries its fonts whole, and the splitter's width table agrees with those fonts. Both are checked today through a narrow opening. I want the checks to reach the things they are named for, without loosening any of them.

`PaginaAutonomaTrazCadaFonteInteira` builds `embutidas` from `faces(folhaDeEstilo())` and looks for `dorvane-fontes/` in that same stylesheet. No page is ever built. If the page assembly mangled the stylesheet or left part of it out, this test would still pass. `paginaCom` accepts an empty body, so `paginaCom("Fontes", "")` gives a page with no need for a sample document.

I keep the stylesheet checks and add the page beside them. The page must not mention `dorvane-fontes/`, must declare as many faces as the source stylesheet, and must give each face the same family, weight and source. Since `e.fonte` is already decoded and compared with the cut font, equality with `e.fonte` is enough, and there is no second decoding. I use `EXPECT_TRUE` with `==` there because `EXPECT_EQ` would print two whole base64 fonts when it fails.

The character list has a quieter weakness. `caracteres()` skips any line that does not start with `U+`, which is right for comments and blank lines but also hides mistakes. For the line `u+00E7`, `linha.rfind("U+", 0)` is not 0, so the loop continues and that character is never measured. With the new lines, the first non-blank character is `u`, not `#`, so the line reaches `ADD_FAILURE()` and its text is reported.

A reversed range is the other silent case. For `U+00FF-00C0`, `inicio` is 0xFF and `ultimo` is 0xC0, so `c <= ultimo` is false at once and nothing is pushed. An `EXPECT_TRUE(inicio <= ultimo)` before the loop makes that visible. I compare inside `EXPECT_TRUE` rather than use `EXPECT_LE`, because printing `char32_t` values depends on the language and gtest versions.

The per-character test stops at its first `ASSERT_GT(avanco, 0)`. An assertion returns from the whole test, so one unmapped character in the regular face means that the bold face is not examined at all. An expectation followed by `continue` is just as strict, and it reports every missing character in one run. The width comparison must still be skipped for such a character, since an advance of -1 means that the font does not map it.

That test also calls `metricas::largura` with a single character at 10 points. The splitter measures longer texts, and an error in stepping through mixed one-, two- and three-byte UTF-8 sequences would not show there. The header says that kerning is ignored, so the width of a text should be the sum of its advances. I therefore join the whole list into one `std::u32string` and compare it at 5, 7.5, 10 and 12 points, in both weights.

The expected value comes from a new `Fonte::larguraMm`, which adds up integer advances and converts once, so the reference itself gathers no rounding error. `largura` probably adds in floating point over several hundred characters, so I allow 1e-6 mm instead of the 1e-9 used for one character. That is still far below any layout effect. `larguraMm` also expects each advance to be positive, so an unmapped character cannot quietly subtract from the sum.

Wrapping is where widths turn into sheet positions, so I want one test that judges `inicioDasLinhas` by the real font. It wraps a Portuguese text with a run of 44 ones into 40 mm, at 7 and 10 points. If a `1` is half an em wide, as is usual in such serif faces, the run takes about 77.6 mm at 10 points and 54.3 mm at 7 points. Both exceed the line, so the text covers breaks at spaces and breaks inside a word.

The function returns byte offsets, while the advances are looked up by code point. A small helper, `cortar`, walks the code points, keeps the byte position and opens a line when that position equals the next offset. An offset inside a multi-byte character never matches, so fewer lines come out and the size comparison fails. Spaces at the ends of a line are dropped before measuring, because a space hanging at a break does not make the visible text wider. I do not check that lines are as full as possible, since the need here is only that they fit.

The kerning test shapes only `11` and compares its total with twice the nominal advance. That proves narrowing for one pair, but not that kerning causes it. I add an option to `avancosModelados` that turns off the `kern` feature, with kerning on by default. For 2, 3 and 6 ones, the unkerned advances must each equal `avanco(U'1')`, and the kerned sum must be smaller than `n` times that advance.

The same loop ties the font back to the table: the drawn width in millimetres must be below `metricas::largura(uns, 10)`. As an illustration, if `1` had an advance of 1000 units and the pair were kerned by -100, `11` would be drawn at 1900 units while the table counts 2000. The estimate then errs on the wide side, which is the safe direction for these runs. I keep this to the regular face, because the existing check establishes digit kerning for that face only, and I do not want to assume the bold pair.

Choosing the regular or bold file name would now be repeated in several tests, so a short `fonteSerifa(bool)` returns the bytes for either weight. It returns bytes rather than a `Fonte`, so nothing depends on whether that class can be copied or moved. The page and wrapping functions are called exactly as their headers declare them, and nothing outside the tests needs to change.

One assumption remains to be confirmed when the tests run: the cut serif fonts must hold the accented letters of the wrapping text. They almost certainly do, since the forms are Brazilian and the character list has more than 300 entries. If one were absent, `larguraMm` would name its code point instead of leaving an unexplained width difference. The format rule for the list follows its own comment, with blank lines also accepted.

@@ -4,7 +4,9 @@
 #include <hb-ot.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -44,12 +46,27 @@
     return hb_font_get_glyph_h_advance(font(), g);
   }
 
-  // The advances of `texto` as shaped with the font's default features.
-  std::vector<int> avancosModelados(const std::string& texto) const {
+  // The width in mm of `texto` at `pt` points: its advances added up, with no
+  // shaping.
+  double larguraMm(std::u32string_view texto, double pt) const {
+    long long soma = 0;
+    for (const char32_t c : texto) {
+      const int a = avanco(c);
+      EXPECT_GT(a, 0) << "U+" << std::hex << static_cast<unsigned>(c);
+      soma += a;
+    }
+    return static_cast<double>(soma) / unidadesPorEm() * pt * metricas::kMmPorPt;
+  }
+
+  // The advances of `texto` as shaped with the font's default features, or
+  // with these less the kerning.
+  std::vector<int> avancosModelados(const std::string& texto, bool kerning = true) const {
+    const hb_feature_t semKerning = {HB_TAG('k', 'e', 'r', 'n'), 0, HB_FEATURE_GLOBAL_START,
+                                     HB_FEATURE_GLOBAL_END};
     hb_buffer_t* b = hb_buffer_create();
     hb_buffer_add_utf8(b, texto.data(), static_cast<int>(texto.size()), 0, -1);
     hb_buffer_guess_segment_properties(b);
-    hb_shape(font(), b, nullptr, 0);
+    hb_shape(font(), b, kerning ? nullptr : &semKerning, kerning ? 0 : 1);
     unsigned n = 0;
     const hb_glyph_position_t* p = hb_buffer_get_glyph_positions(b, &n);
     std::vector<int> r;
@@ -61,6 +78,10 @@
 
 std::string fonteCortada(const std::string& nome) {
   return lerArquivoDeTeste(std::string(DORVANE_FONTES_CORTADAS) + "/" + nome);
+}
+
+std::string fonteSerifa(bool negrito) {
+  return fonteCortada(negrito ? "DorvaneSerif-Bold.ttf" : "DorvaneSerif-Regular.ttf");
 }
 
 struct FaceDeclarada {
@@ -94,6 +115,11 @@
   ASSERT_EQ(declaradas.size(), 4u);
   ASSERT_EQ(embutidas.size(), declaradas.size());
   EXPECT_EQ(folhaDeEstilo().find("dorvane-fontes/"), std::string_view::npos);
+  // The same faces again, as a whole page holds them.
+  const std::string pagina = paginaCom("Fontes", "");
+  EXPECT_EQ(pagina.find("dorvane-fontes/"), std::string::npos);
+  const auto naPagina = faces(pagina);
+  ASSERT_EQ(naPagina.size(), declaradas.size());
   constexpr std::string_view kPrefixo = "data:font/ttf;base64,";
   for (std::size_t i = 0; i < declaradas.size(); ++i) {
     const auto& d = declaradas[i];
@@ -101,6 +127,10 @@
     SCOPED_TRACE(d.fonte);
     EXPECT_EQ(e.familia, d.familia);
     EXPECT_EQ(e.peso, d.peso);
+    EXPECT_EQ(naPagina[i].familia, d.familia);
+    EXPECT_EQ(naPagina[i].peso, d.peso);
+    // Not EXPECT_EQ, which would print both fonts whole.
+    EXPECT_TRUE(naPagina[i].fonte == e.fonte);
     ASSERT_EQ(e.fonte.rfind(kPrefixo, 0), 0u);
     const std::string bytes = deBase64(std::string_view(e.fonte).substr(kPrefixo.size()));
     const std::string nome = d.fonte.substr(d.fonte.rfind('/') + 1);
@@ -126,18 +156,31 @@
   return s;
 }
 
+std::string utf8(std::u32string_view texto) {
+  std::string s;
+  for (const char32_t c : texto) s += utf8(c);
+  return s;
+}
+
 // The code points of the character list: U+XXXX or U+XXXX-YYYY, one a line,
-// "#" starting a comment.
+// "#" starting a comment. Any other line that is not blank fails the test
+// that reads the list, so that no character leaves it unnoticed.
 std::vector<char32_t> caracteres() {
   std::vector<char32_t> r;
   std::istringstream texto(lerArquivoDeTeste(DORVANE_FONTES "/render/fontes/caracteres.txt"));
   for (std::string linha; std::getline(texto, linha);) {
-    if (linha.rfind("U+", 0) != 0) continue;
+    const auto primeiro = linha.find_first_not_of(" \t\r");
+    if (primeiro == std::string::npos || linha[primeiro] == '#') continue;
+    if (linha.rfind("U+", 0) != 0) {
+      ADD_FAILURE() << "not a character line: " << linha;
+      continue;
+    }
     std::size_t fim = 0;
     const auto inicio = static_cast<char32_t>(std::stoul(linha.substr(2), &fim, 16));
     const auto ultimo = linha[2 + fim] == '-'
                             ? static_cast<char32_t>(std::stoul(linha.substr(3 + fim), nullptr, 16))
                             : inicio;
+    EXPECT_TRUE(inicio <= ultimo) << "reversed range: " << linha;
     for (char32_t c = inicio; c <= ultimo; ++c) r.push_back(c);
   }
   return r;
@@ -149,26 +192,93 @@
   const auto lista = caracteres();
   ASSERT_GT(lista.size(), 300u);
   for (const bool negrito : {false, true}) {
-    const Fonte fonte(fonteCortada(negrito ? "DorvaneSerif-Bold.ttf" : "DorvaneSerif-Regular.ttf"));
+    const Fonte fonte(fonteSerifa(negrito));
     const double unidades = fonte.unidadesPorEm();
     for (const char32_t c : lista) {
       SCOPED_TRACE(testing::Message()
                    << "U+" << std::hex << static_cast<unsigned>(c) << (negrito ? " negrito" : ""));
       const int avanco = fonte.avanco(c);
-      ASSERT_GT(avanco, 0);
+      EXPECT_GT(avanco, 0);
+      if (avanco <= 0) continue;  // go on, to name every missing character
       EXPECT_NEAR(metricas::largura(utf8(c), 10, negrito),
                   avanco / unidades * 10 * metricas::kMmPorPt, 1e-9);
     }
   }
 }
 
+// A whole text, of characters of one to three bytes, is as wide as its
+// advances together, at any size.
+TEST(FontesDosFormularios, LarguraDoTextoSomaOsAvancos) {
+  const auto lista = caracteres();
+  const std::u32string texto(lista.begin(), lista.end());
+  for (const bool negrito : {false, true}) {
+    const Fonte fonte(fonteSerifa(negrito));
+    for (const double pt : {5.0, 7.5, 10.0, 12.0}) {
+      SCOPED_TRACE(testing::Message() << pt << " pt" << (negrito ? " negrito" : ""));
+      EXPECT_NEAR(metricas::largura(utf8(texto), pt, negrito), fonte.larguraMm(texto, pt), 1e-6);
+    }
+  }
+}
+
+// The lines of `texto` that start at the byte offsets `inicios` of its UTF-8
+// form, without the spaces at their ends. An offset inside a character starts
+// no line, so fewer lines than offsets come out.
+std::vector<std::u32string> cortar(std::u32string_view texto,
+                                   const std::vector<std::size_t>& inicios) {
+  std::vector<std::u32string> r;
+  std::size_t byte = 0;
+  for (const char32_t c : texto) {
+    if (r.size() < inicios.size() && byte == inicios[r.size()]) r.emplace_back();
+    if (!r.empty()) r.back() += c;
+    byte += utf8(c).size();
+  }
+  for (auto& linha : r) {
+    linha.erase(0, std::min(linha.find_first_not_of(U' '), linha.size()));
+    linha.erase(linha.find_last_not_of(U' ') + 1);
+  }
+  return r;
+}
+
+// The lines the splitter counts fit their width in the font itself, both
+// those broken at spaces and those broken inside a long word.
+TEST(FontesDosFormularios, LinhasDoDivisorCabemNaLargura) {
+  constexpr double kLarguraMm = 40;
+  const std::u32string texto =
+      U"Informa\u00E7\u00F5es complementares da presta\u00E7\u00E3o de servi\u00E7o " +
+      std::u32string(44, U'1') + U" emitida em conting\u00EAncia";
+  for (const bool negrito : {false, true}) {
+    const Fonte fonte(fonteSerifa(negrito));
+    for (const double pt : {7.0, 10.0}) {
+      SCOPED_TRACE(testing::Message() << pt << " pt" << (negrito ? " negrito" : ""));
+      const auto inicios = metricas::inicioDasLinhas(utf8(texto), kLarguraMm, pt, negrito);
+      ASSERT_GT(inicios.size(), 1u);
+      EXPECT_EQ(inicios.front(), 0u);
+      const auto linhas = cortar(texto, inicios);
+      ASSERT_EQ(linhas.size(), inicios.size());
+      for (const auto& linha : linhas) {
+        EXPECT_LE(fonte.larguraMm(linha, pt), kLarguraMm + 1e-6) << utf8(linha);
+      }
+    }
+  }
+}
+
 // The web view kerns digits through the legacy 'kern' table ("11" is set
-// closer than two ones): a cut that dropped it moved every amount.
+// closer than two ones): a cut that dropped it moved every amount. The
+// splitter's table ignores kerning, so it counts such a run wider than drawn.
 TEST(FontesDosFormularios, KerningDosAlgarismosFica) {
-  const Fonte fonte(fonteCortada("DorvaneSerif-Regular.ttf"));
-  const auto avancos = fonte.avancosModelados("11");
-  ASSERT_EQ(avancos.size(), 2u);
-  EXPECT_LT(avancos[0] + avancos[1], 2 * fonte.avanco(U'1'));
+  const Fonte fonte(fonteSerifa(false));
+  const int um = fonte.avanco(U'1');
+  for (const std::size_t n : {2u, 3u, 6u}) {
+    const std::string uns(n, '1');
+    SCOPED_TRACE(uns);
+    EXPECT_EQ(fonte.avancosModelados(uns, false), std::vector<int>(n, um));
+    const auto avancos = fonte.avancosModelados(uns);
+    ASSERT_EQ(avancos.size(), n);
+    const int desenhada = std::accumulate(avancos.begin(), avancos.end(), 0);
+    EXPECT_LT(desenhada, static_cast<int>(n) * um);
+    EXPECT_LT(static_cast<double>(desenhada) / fonte.unidadesPorEm() * 10 * metricas::kMmPorPt,
+              metricas::largura(uns, 10));
+  }
 }
 
 }  // namespace
